Several window tests can pass while the behaviour they name is broken. The test for closing the completion dialog any way leaves out the countdown running out, and so does the test for a dialog that outlives the main window. The information window test accepts text in a hidden control. The combo box test does not check the edit field, and a list that is already open counts as opening. The icon test looks at two windows and accepts a scaled picture in place of a missing size. These tests should fail in such cases, without dropping any present check.

These tests share one weakness: their names and comments promise more than their checks establish. A test like that is worse than a missing one, because a green result is read as proof. I want each of them to fail when the thing it names is broken, and I want to do that without changing what the program is expected to do.

The icon test is the clearest case. It requires `availableSizes()` to have 8 entries and then asks `pixmap()` for each of eight sizes, comparing the size of the result. Its comment says each size is a picture of its own. But `QIcon::pixmap()` scales a larger picture down when the requested size is missing, so the result's size only proves that something at least that large exists. The comparison catches a small picture standing in for a large one, but not the reverse.

Take an icon that holds 16, 20, 24, 32, 48, 64, 128 and 256. The count is 8, so the first check passes. Asking for 22 makes Qt shrink a larger picture to 22 by 22, so the size comparison passes as well, and the test is green although the 22 pixel picture does not exist. If I also ask whether the list of available sizes contains `QSize(22, 22)`, the answer is false and the test fails with a message naming 22 pixels. For a complete set of the eight sizes, the new check is true every time.

The same test is called `everyWindowCarriesTheIconInEverySize`, yet it examines only the main window and the about box. The completion dialog, the instructions and the history are also top-level windows without a Qt parent, so they cannot inherit an icon from a parent widget. I turn the test into a data-driven one with a row per window, using the `Open` function pointer type that the information window test already uses. A null pointer stands for the main window, which `Bench` creates itself. A failure then carries the window's row name, which a loop over widgets does not give.

The three added windows probably get their icon in the same way as the about box, since all of them are constructed from the main window. That is an inference, so the first run of these rows has to confirm it. The test's name already claims it, so the rows only make the claim checkable.

The information window test picks its checks by what it finds. If `findChild` returns a `txtText1`, the text field path runs and the window is closed with `close()`; otherwise the label path runs and OK is clicked. The row called "the about box, closed by OK" would therefore never click OK if that window gained a text field of that name. In the other direction, a history window whose field is renamed falls into the label path and dereferences a null label, which ends the whole test program instead of failing one row.

Visibility is the other gap in that test. `toPlainText()` returns the document whether or not the field is on screen. With a correct document in a hidden `txtText1`, the present comparison equals the expected lines and the row passes, although the user sees an empty window. With `isVisible()` required first, the same window fails. I let each row state which kind of window it expects through a `closedByOk` column, and I require the control and the OK button to exist and be visible before using them. `qWaitForWindowExposed` has already succeeded at that point, so visibility is a fair thing to ask.

The completion dialog test has rows for OK, the close box, Escape and closing before it showed. The way the dialog normally closes when nobody touches it, the countdown reaching zero, is not among them. Another test steps the countdown to its end, but it does not load a second dialog afterwards, so the claim that the next one counts from ten is not made for that way of closing. I add a row that steps the countdown out.

That test also never establishes its starting state. After the dialog is closed it checks that `bSuccess` is false and the timer is inactive, and both would hold if the flag had never been set and the timer never started. I check `bSuccess` before closing in every row. For the shown dialogs I also require a visible window, an active timer and fewer than ten seconds left. The last condition matters because a next dialog showing ten only means something if the first had moved away from ten. I do not make the timer check in the row that closes the dialog before it shows, because the point there is only the flag and the clean closing.

The test for a dialog outliving the main window calls only `OKButton_Click()`. In practice a dialog left alone on the screen closes through its own timer, and that path must also cope with an owner that is gone. The dialog holds its owner in a `QPointer`, so the design allows for it. I keep the OK case exactly as it is, on a dialog that was never shown, and add rows for the close box and the countdown reaching zero, both on a shown dialog.

Both dialog tests need to step the countdown to its end, so I put that in one small helper. It reads `secondsLeft()` once and calls `tmrCountDown_Timer()` that many times. A loop that runs until `secondsLeft()` is zero would be shorter to describe, but it would hang if a broken dialog stopped counting. With nine seconds left, the helper makes nine calls and then the checks decide. No events are processed between those calls, so the real timer cannot interfere.

The combo box test says the boxes have their list, and for the port box an edit field, below them. It checks the role of child 0 but not what child 1 is; any object with the right parent would do. I check that the second child has the role `EditableText`, belongs to the combo box's `lineEdit()`, and has the typed entry as its value, which is "12" for `cboComPort`. For `cboBaudrate`, which has one child, nothing is added there.

The same test triggers the show menu action and waits for the list to be visible. If the list were already open, that wait would succeed without the action doing anything. I require the list to be closed before the action, and I wait for it to be closed again after `hidePopup()`, so that an open list from one box cannot disturb the next pass.

I considered leaving the tests alone and correcting only their names and comments, but the promises are the useful part, and the means to check them are already at hand. All present comparisons stay, including the size of each pixmap, the text of each information window and the final wait for the dialog's deletion. What should be pinned down is exactly the set of false passes above: a missing icon size, a hidden text, a countdown that ends badly, a wrong second child and a list that was open beforehand.

@@ -38,6 +38,14 @@
 {
     QAccessibleTextInterface *text = iface->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// Steps the countdown to its end, one call for each second left; a dialog
+// that does not count down fails the checks after this, it cannot hang here.
+void countOut(frmSuccess *dlg)
+{
+    for (int left = dlg->secondsLeft(); left > 0; --left)
+        dlg->tmrCountDown_Timer();
 }
 
 } // namespace
@@ -79,6 +87,7 @@
         QTest::newRow("OK clicked closes it at once") << "ok";
         QTest::newRow("the close box") << "close";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("the countdown reaching zero") << "zero";
         QTest::newRow("closed by the main window before it showed") << "hidden";
     }
 
@@ -92,11 +101,16 @@
             dlg->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dlg));
             dlg->tmrCountDown_Timer();
-        }
+            // Without a running count below ten, the checks after closing would say nothing.
+            QVERIFY(dlg->isVisible() && dlg->timerActive() && dlg->secondsLeft() < 10);
+        }
+        QVERIFY(bench->bSuccess);
         if (how == QLatin1String("ok"))
             QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
         else if (how == QLatin1String("escape"))
             bench.press(Qt::Key_Escape);
+        else if (how == QLatin1String("zero"))
+            countOut(dlg);
         else
             dlg->close();
         QVERIFY(!bench->bSuccess && !dlg->isVisible() && !dlg->timerActive());
@@ -108,12 +122,30 @@
         QVERIFY(bench->bSuccess);
     }
 
+    void theDialogOutlivingTheMainWindowClosesSafely_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK before it showed") << "ok";
+        QTest::newRow("the close box") << "close";
+        QTest::newRow("the countdown reaching zero") << "zero";
+    }
+
     void theDialogOutlivingTheMainWindowClosesSafely()
     {
+        QFETCH(QString, how);
         auto bench = std::make_unique<Bench>();
         QPointer<frmSuccess> dlg = new frmSuccess(bench->window());
         bench.reset();
-        dlg->OKButton_Click();
+        QVERIFY(!dlg.isNull());
+        if (how == QLatin1String("ok")) {
+            dlg->OKButton_Click();
+        } else {
+            dlg->show();
+            if (how == QLatin1String("zero"))
+                countOut(dlg);
+            else
+                dlg->close();
+        }
         QTRY_VERIFY(dlg.isNull());
     }
 
@@ -122,12 +154,14 @@
         QTest::addColumn<Open>("open");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text"); // in tests/data/text
+        // A label with an OK button, or else a text field and only the close box.
+        QTest::addColumn<bool>("closedByOk");
         QTest::newRow("the instructions") << &open<frmInstructions> << "AXR-574 Firmware Instructions"
-                                          << "instructions";
+                                          << "instructions" << false;
         QTest::newRow("the history") << &open<frmHistory> << "AXR-574 Firmware Version History"
-                                     << "history";
+                                     << "history" << false;
         QTest::newRow("the about box, closed by OK") << &open<frmAbout> << "About AXR-574 Firmware v1208"
-                                                     << "about";
+                                                     << "about" << true;
     }
 
     void eachInformationWindowShowsItsTextWhole()
@@ -144,13 +178,22 @@
         QCOMPARE(w->windowTitle(), title);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        if (auto *edit = w->findChild<QPlainTextEdit *>(QStringLiteral("txtText1"))) {
+        // The row says what the window holds; a control that is there but
+        // hidden has the right text and still shows nothing.
+        QFETCH(bool, closedByOk);
+        if (closedByOk) {
+            const auto *label = w->findChild<QLabel *>(QStringLiteral("lblMessage"));
+            QVERIFY(label && label->isVisible());
+            QCOMPARE(label->text(), lines.join("\r\n"));
+            QVERIFY(showsWholeText(label));
+            auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKButton"));
+            QVERIFY(ok && ok->isVisible());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            const auto *edit = w->findChild<QPlainTextEdit *>(QStringLiteral("txtText1"));
+            QVERIFY(edit && edit->isVisible());
             QCOMPARE(edit->toPlainText().remove(QLatin1Char('\r')).split(QLatin1Char('\n')), lines);
             w->close();
-        } else {
-            auto *label = w->findChild<QLabel *>(QStringLiteral("lblMessage"));
-            QVERIFY(label->text() == lines.join("\r\n") && showsWholeText(label));
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
         }
         QTRY_VERIFY(w.isNull());
     }
@@ -201,9 +244,19 @@
             for (int i = 0; i < parts; ++i)
                 QVERIFY(box->child(i)->parent() == box && box->indexOfChild(box->child(i)) == i);
             QCOMPARE(box->child(0)->role(), QAccessible::List);
+            auto *combo = bench.child<QComboBox>(object);
+            if (parts == 2) {
+                QAccessibleInterface *field = box->child(1);
+                QCOMPARE(field->role(), QAccessible::EditableText);
+                QVERIFY(field->object() == combo->lineEdit());
+                QCOMPARE(field->text(QAccessible::Value), QString(value));
+            }
+            // Closed before, so that it is the action that opens it.
+            QVERIFY(!combo->view()->isVisible());
             box->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-            QTRY_VERIFY(bench.child<QComboBox>(object)->view()->isVisible());
-            bench.child<QComboBox>(object)->hidePopup();
+            QTRY_VERIFY(combo->view()->isVisible());
+            combo->hidePopup();
+            QTRY_VERIFY(!combo->view()->isVisible());
         }
     }
 
@@ -223,16 +276,34 @@
         }
     }
 
-    // Each size is a picture of its own, not a smaller one shown larger.
+    void everyWindowCarriesTheIconInEverySize_data()
+    {
+        QTest::addColumn<Open>("open"); // null for the main window, which the bench opens
+        QTest::newRow("the main window") << Open(nullptr);
+        QTest::newRow("the completion dialog") << &open<frmSuccess>;
+        QTest::newRow("the instructions") << &open<frmInstructions>;
+        QTest::newRow("the history") << &open<frmHistory>;
+        QTest::newRow("the about box") << &open<frmAbout>;
+    }
+
+    // Each size is a picture of its own, not a smaller one shown larger, nor a
+    // larger one scaled down: an icon does that by itself for a size it lacks,
+    // so the size of the pixmap alone does not tell.
     void everyWindowCarriesTheIconInEverySize()
     {
-        Bench bench;
-        const std::unique_ptr<QWidget> about = std::make_unique<frmAbout>(bench.window());
-        for (QWidget *w : {static_cast<QWidget *>(&bench.window()), about.get()}) {
-            const QIcon icon = w->windowIcon();
-            QCOMPARE(icon.availableSizes().size(), 8);
-            for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256})
-                QCOMPARE(icon.pixmap(QSize(pixels, pixels)).size(), QSize(pixels, pixels));
+        QFETCH(Open, open);
+        Bench bench;
+        const std::unique_ptr<QWidget> other(open ? open(bench.window()) : nullptr);
+        const QWidget *w = &bench.window();
+        if (other)
+            w = other.get();
+        const QIcon icon = w->windowIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        QCOMPARE(sizes.size(), 8);
+        for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const QSize size(pixels, pixels);
+            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("no picture of %1 pixels").arg(pixels)));
+            QCOMPARE(icon.pixmap(size).size(), size);
         }
     }
 };
